The jump family's tests compare each case in the image with a written template, but nothing here executes those cases. A template that takes a wrong route, or that overlooks a broken jump, would still match its own text.

We want the tests for j, jal, jr and jalr to show on the reference simulator that every case follows its intended route. In the first and last case of each routine, a jump that does not jump must fail that routine and no other. The same must hold for a missing or wrong link, wherever the case compares it.

The tests in this file work on text and words. They draw the markers, render a template, compare it with the disassembly of each case, and measure the distance between the links of jal. All of that tells me that the image contains what the template says. It does not tell me that the template does what its comments claim when a processor executes it.

That matters because the template is written by hand and checked only against code that follows the same design. If both agreed on a wrong target, the listings would still be equal. The purpose of these routines is to detect a faulty processor, so the interesting property is behaviour: a correct processor takes the intended route, and a processor with a broken jump fails the routine.

I need two kinds of evidence. The first is the route on a healthy processor, recorded instruction by instruction. The second is the outcome when exactly one jump is broken. The support code already runs the built image with an observer or with a fault and reports which routines failed, so I can get both without touching anything outside this test.

For the route I derive the expectation from the template's labels. A case executes from its start up to L1, then from L2 up to S16, then from L1 up to S12, and finally from L3 to its end. The instructions between S12 and L2, and between S16 and L3, are the escape branches that run only if a jump falls through. A healthy processor must therefore never execute them, and the expected path leaves them out.

Take a jalr case, which the table gives as 40 instructions. Each of its two escapes is a beq with its nop, so four instructions are skipped and 36 are executed. Today the tests accept the 40 words as soon as the text matches. With the route check, the 36 program counters have to appear in that order, with the L2 block before the L1 block, even though L1 has the lower address.

I could compare one long list per routine, but a mismatch somewhere in more than a hundred cases would be hard to place. Instead I take the recorded addresses case by case and name the case in the message. A final comparison of the count catches instructions that were executed beyond the last expected one. The observer only records addresses inside the range of the cases, so the entry and the exit of the routine stay out of it.

For the faults, the obvious choice is to break an instruction kind everywhere. That does not suit this family. The start code and the exits of the routines probably need jal and jr to call and return, so a processor whose jr never jumps would get lost long before the routine under test had a chance to report anything. The failure would say nothing about the cases.

I therefore break the jump at a single address and let the same instruction work normally at every other address. The replacement semantics implements the working jump itself. It takes the target from the decoded instruction for j and jal and from the register for jr and jalr, writes the link where the instruction has one, and then branches. The target is read before the link is written, because jalr could name the same register for both.

There are three ways to break the jump. It can fall through, it can jump without writing its link, or it can write a link that is 4 too low, which is the address of the delay slot instead of the address after it. The last one is a plausible mistake in a processor, and it is a finer test than a missing link because the wrong value is so close to the right one.

The links of jal need care. The case compares the distance between two links, not their absolute values, so a shift that hits both of them equally would go unnoticed. Breaking one address at a time avoids this. If the jal in L1 sits at X, the second one sits at X + 24, and their links are X + 8 and X + 32. Adding 24 to the first gives X + 32, so they match. If only the first link is short, it is X + 4, the sum is X + 28, and the comparison fails.

The opening jal is a different matter. Its link ends up in $a0 when L2 is entered, and no bne in the jal case reads $a0. A wrong value there passes by design, so expecting a failure would be false. The link test starts at the second jal for that reason, and a comment at the template line records why. If the opening jal falls through, that is still noticed: $a1 then holds the caller's return address, and the distance is wrong. The fall-through test therefore covers all three jumps.

The number of jumps per case now matters for both fault tests, so I put it in the table next to the case count and the length: three for jal and two for each of the others. Asserting it before breaking anything prevents a silent pass in which the loop finds no jump to break.

A run of the whole image for every jump of every case would mean well over a thousand runs. The cases of a routine share one template and differ in their markers and addresses, and the route check already covers all of them. I use the first and the last case for the faults, which also shows that an error in the final case still reaches the failure exit. That makes 18 runs for the fall-through test and 16 for the two link faults.

What the fault tests should pin down is that the run still finishes and that the set of failed routines contains exactly the one under test. Checking only that it is in the set would be weaker, because a fault that upset later routines as well would pass. The linking templates put $ra back at L4, before they compare anything, so a failing case should still return to its caller and the remaining routines should run as usual. The existing listing and distance checks stay, since they explain where a difference lies when a run goes wrong.

@@ -1,11 +1,17 @@
-// The jump family: drawn markers, and the cases in the image.
+// The jump family: drawn markers, the cases in the image, the route they take when run, and the
+// broken jumps they notice.
 #include "families/jumps.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "families/case_listing.h"
+#include "sim/cpu.h"
+#include "sim/decoded.h"
+#include "sim/fault.h"
 #include "support/image_run.h"
 
 namespace r3k {
@@ -16,24 +22,46 @@
 using enum isa::Reg;
 
 // name locates the routine in the image, number keys its random stream, and case_length is each
-// case's instruction count.
+// case's instruction count. jump_count says how many times op stands in a case.
 struct Row {
   const char* name;
   int number;
   Op op;
   int cases, case_length;
+  size_t jump_count;
 };
 
 const Row kRows[] = {
-    {"n13_j_test", 13, Op::j, 121, 26},
-    {"n14_jal_test", 14, Op::jal, 122, 34},
-    {"n15_jr_test", 15, Op::jr, 142, 30},
-    {"n43_jalr_test", 43, Op::jalr, 140, 40},
+    {"n13_j_test", 13, Op::j, 121, 26, 2},
+    {"n14_jal_test", 14, Op::jal, 122, 34, 3},
+    {"n15_jr_test", 15, Op::jr, 142, 30, 2},
+    {"n43_jalr_test", 43, Op::jalr, 140, 40, 2},
 };
 
 std::vector<Case> draw(const Row& row, uint32_t seed) {
   Random random(seed, static_cast<uint32_t>(row.number));
   return jumps::draw_cases(row.op, random);
+}
+
+// short_link writes the address of the delay slot instead of the one after it.
+enum class Broken { falls_through, lost_link, short_link };
+
+// A processor that breaks only the jump at `site`. The same instruction works everywhere else, so
+// the code around the cases still calls and returns.
+sim::Fault broken_jump(Op op, uint32_t site, Broken broken) {
+  sim::Fault fault;
+  fault.op = op;
+  fault.semantics = [=](sim::Cpu& cpu, const sim::Decoded& d) {
+    const bool here = cpu.pc == site;
+    if (here && broken == Broken::falls_through) return;
+    // Read the target before writing the link: jalr could name one register for both.
+    const uint32_t target = op == Op::j || op == Op::jal ? d.target : cpu.reg(d.rs);
+    const uint32_t link = cpu.link_address() - (here && broken == Broken::short_link ? 4u : 0u);
+    if (isa::info(op).links() && !(here && broken == Broken::lost_link))
+      cpu.set_reg(op == Op::jal ? uint8_t{ra} : d.rd, link);
+    cpu.branch(target);
+  };
+  return fault;
 }
 
 TEST(JumpFamily, MarkersAreDistinctTwoInstructionWords) {
@@ -87,6 +115,7 @@
   if (op != Op::jalr) l.nop();
 
   l.label("L2");
+  // This is the link of the opening jal; no bne of the jal case reads it.
   if (op == Op::jal) l.line("addu $a0, $ra, $zero");
   switch (op) {
     case Op::j: l.line("j @L1"); break;
@@ -120,6 +149,30 @@
   return l;
 }
 
+// The addresses a working processor executes in a case at `address`, in order. The branches at S12
+// and S16 are left out, with the nops after them.
+std::vector<uint32_t> expected_path(const test::Listing& l, uint32_t address) {
+  std::vector<uint32_t> pcs;
+  const auto run = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) pcs.push_back(address + 4 * static_cast<uint32_t>(i));
+  };
+  run(0, l.index_of("L1"));
+  run(l.index_of("L2"), l.index_of("S16"));
+  run(l.index_of("L1"), l.index_of("S12"));
+  run(l.index_of("L3"), l.size());
+  return pcs;
+}
+
+// Records the address of every instruction executed in begin .. end-1.
+struct PathObserver {
+  uint32_t begin, end;
+  std::vector<uint32_t> pcs;
+
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded&) {
+    if (cpu.pc >= begin && cpu.pc < end) pcs.push_back(cpu.pc);
+  }
+};
+
 TEST(JumpFamily, EveryCaseInTheImageFollowsTheTemplate) {
   for (const Row& row : kRows) {
     test::expect_cases_follow(test::default_image(), row.name, draw(row, kDefaultSeed),
@@ -129,6 +182,30 @@
     // The ten extra instructions are the two of the entry and the eight of the exit, as body_begin
     // and body_end count them.
     EXPECT_EQ(routine.size, 4u * uint32_t(row.cases * row.case_length + 10)) << row.name;
+  }
+}
+
+TEST(JumpFamily, EveryCaseRunsAlongItsRoute) {
+  const Image& image = test::default_image();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const RoutineInfo& routine = test::routine_named(image, row.name);
+    const std::vector<Case> drawn = draw(row, kDefaultSeed);
+    const std::vector<test::EmittedCase> cases = test::emitted_cases(image, routine);
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(cases.size(), drawn.size());
+    PathObserver observer{cases.front().address, cases.back().address_of(cases.back().words.size()), {}};
+    EXPECT_TRUE(test::run_image_observed(image, sim::Fault{}, observer).passed());
+    size_t done = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<uint32_t> path =
+          expected_path(jump_template(row.op, drawn[i], routine.inst_error), cases[i].address);
+      ASSERT_LE(done + path.size(), observer.pcs.size()) << "the run ends inside case " << i + 1;
+      const uint32_t* first = observer.pcs.data() + done;
+      ASSERT_EQ(std::vector<uint32_t>(first, first + path.size()), path) << "case " << i + 1;
+      done += path.size();
+    }
+    EXPECT_EQ(done, observer.pcs.size());
   }
 }
 
@@ -147,5 +224,38 @@
   }
 }
 
+// Breaks the jumps of the routine's first and last case one at a time, leaving out the first
+// `skipped` of each case. Each run must finish with this routine alone failed.
+void expect_noticed(const Row& row, Broken broken, size_t skipped) {
+  const Image& image = test::default_image();
+  const RoutineInfo& routine = test::routine_named(image, row.name);
+  const std::vector<test::EmittedCase> cases = test::emitted_cases(image, routine);
+  ASSERT_FALSE(cases.empty());
+  for (const test::EmittedCase* c : {&cases.front(), &cases.back()}) {
+    const std::vector<size_t> sites = c->indices_of(row.op);
+    ASSERT_EQ(sites.size(), row.jump_count) << row.name;
+    for (size_t i = skipped; i < sites.size(); ++i) {
+      const uint32_t site = c->address_of(sites[i]);
+      SCOPED_TRACE(std::string(row.name) + " jump at " + test::hex_text(site));
+      const test::ImageRun run = test::run_image(image, broken_jump(row.op, site, broken));
+      EXPECT_TRUE(run.finished());
+      EXPECT_EQ(run.failed, std::set<int>{routine.number});
+    }
+  }
+}
+
+TEST(JumpFamily, AJumpThatFallsThroughFailsItsRoutine) {
+  for (const Row& row : kRows) expect_noticed(row, Broken::falls_through, 0);
+}
+
+TEST(JumpFamily, AWrongLinkFailsItsRoutine) {
+  for (const Row& row : kRows) {
+    if (!isa::info(row.op).links()) continue;
+    // The jal case does not compare the link of its opening jal.
+    const size_t skipped = row.op == Op::jal ? 1 : 0;
+    for (const Broken broken : {Broken::lost_link, Broken::short_link}) expect_noticed(row, broken, skipped);
+  }
+}
+
 }  // namespace
 }  // namespace r3k
